The music-on and power glyphs each spell out the same steps for a circular arc: bounding box, start point, sweep. State that construction in one place, so the arc geometry is easier to read and adjust. Both glyphs must render exactly as they do now.

`musicOn` and `power` both need an open arc of a circle, but Qt describes an arc by a bounding rectangle and two angles. Each function therefore derives `box` from a centre `c` and a radius `r` with the same expression, calls `arcMoveTo` with the start angle, and then repeats that angle in `arcTo`. The start angle has to agree in both calls, and the reason for `arcMoveTo` is explained only in `musicOn`. What differs between the two glyphs is just centre, radius, start and sweep.

I will add a small helper, `arcAbout`, in front of `musicOn`. It takes those four values and returns the unstroked path. Stroking stays with the glyphs, because the waves use width 1.9 and the ring uses 2.6, and `power` unites its stroked ring with the bar before filling. The explanation of `arcMoveTo` and of Qt's angle direction moves into the helper, while the remark about 42 and 84 degrees stays beside the waves it describes.

The numbers must come out identical. For the smallest wave, centre (15, 14) and radius 4.2 give a box at (10.8, 9.8) with sides of 8.4, starting at -42 and sweeping 84, both now and through the helper. For the ring, centre (14, 15) and radius 8.4 give a box at (5.6, 6.6) with sides of 16.8, starting at 58 and sweeping 304. The arithmetic is the same expression on `qreal` values, so rounding does not change either.

One oddity has to survive: a sweep of 304 from 58 ends at 362, so the ring's gap lies between 2 and 58 degrees, to the upper right, although the comment says it is open at the top. Correcting that would alter the picture, so it belongs in a separate change, and I pass 58 and 304 through as they are. A useful check is a pixel comparison of `28music_on.bmp` and `28close.bmp` before and after. `drawGlyphs` keeps its signature, so its callers are unaffected.

@@ -49,6 +49,18 @@
   return body.united(cone);
 }
 
+// An open arc of the circle about `c` with radius `r`. Qt angles are in degrees and run
+// counter-clockwise from 3 o'clock.
+QPainterPath arcAbout(QPointF c, qreal r, qreal startDeg, qreal sweepDeg) {
+  const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+  QPainterPath arc;
+  // arcMoveTo places the start on the arc; without it the path would begin at the origin and
+  // draw a line to the arc.
+  arc.arcMoveTo(box, startDeg);
+  arc.arcTo(box, startDeg, sweepDeg);
+  return arc;
+}
+
 QImage musicOn() {
   Surface s(28, 28);
   embossed(s.p, speaker(), metalSlate(5, 23));
@@ -56,15 +68,9 @@
   QPainterPath waves;
   const QPointF c(15.0, 14.0);
   for (qreal r : {4.2, 7.6, 11.0}) {
-    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    QPainterPath arc;
-    // arcMoveTo places the start on the arc; without it the path would begin at the origin and
-    // draw a line to the arc.
-    arc.arcMoveTo(box, -42);
-    // Qt angles run counter-clockwise from 3 o'clock: each arc starts 42 degrees below the
-    // horizontal and sweeps 84 degrees on the right of the cone.
-    arc.arcTo(box, -42, 84);
-    waves.addPath(strokeOf(arc, 1.9));
+    // Each arc starts 42 degrees below the horizontal and sweeps 84 degrees on the right of the
+    // cone.
+    waves.addPath(strokeOf(arcAbout(c, r, -42, 84), 1.9));
   }
   embossed(s.p, waves, QColor(0x1F, 0x9A, 0x55));
   return s.done();
@@ -110,12 +116,7 @@
 QImage power() {
   Surface s(28, 28);
   // Power symbol: a ring open at the top with a bar through the gap.
-  const QPointF c(14, 15);
-  const qreal r = 8.4;
-  const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-  QPainterPath ring;
-  ring.arcMoveTo(box, 58);
-  ring.arcTo(box, 58, 304);
+  const QPainterPath ring = arcAbout(QPointF(14, 15), 8.4, 58, 304);
   QPainterPath bar;
   bar.moveTo(14, 4.2);
   bar.lineTo(14, 13.6);
